When encrypted documents lock, their windows simply vanish, and a user who comes back gets no explanation. It is worse when a document stays open because its changes are not saved or saving them failed: the user never learns that it did not lock, or why. After a lock, the status bar should say when it ran, which documents it closed and which are still open, with the reason where unsaved changes or a failed save held one back. Repeated attempts that find the same documents still open must not wipe out that message. What gets locked stays as it is.

LockDocuments keeps only two facts about its work, the booleans waiting and closed. The first becomes the return value and the second decides whether TakeBackClipboardText runs. Which documents were closed, and which were held back, is forgotten when the loop ends. Nothing in these lines tells the user anything, so a lock looks the same as documents disappearing by themselves.

The held-back documents are the more important half. The condition that sets waiting covers three situations: the step is LockStep::kWait, which means changes that nothing may save; SaveQuietly returned false; or CloseDocument refused. The user can act on the first two, by saving the document or by finding out why its file cannot be written. Today all three collapse into one boolean, so even a message built from the present result could not say which document or which cause.

I therefore replace the two booleans with two lists of names, locked and stillOpen. The old decisions follow from them directly: the clipboard text is taken back when locked is not empty, and the function returns true when stillOpen is empty. The order of operations in the loop stays: SaveQuietly is still called only for kSaveAndClose, and CloseDocument is still reached only when the step is not kWait and saving did not fail. The caller gets the same boolean as before.

The name has to be read before CloseDocument, because a successful close normally destroys the document, and the pointer must not be used afterwards. I take it from GetUserReadableName, the framework's own name for a document in messages. A small helper adds the cause for documents that stay open: "(changes not saved)" for kWait and "(saving failed)" when SaveQuietly returned false. A refused close gets the bare name, since I have no cause to state there.

For the place of the message I choose the status bar. A dialog would be wrong, because the user is away, and an open modal dialog also blocks the next lock check. The frame has a status pane for the item count as well, and I must not overwrite that one by guessing an index. GetStatusBarPane returns the pane wxWidgets uses for menu help, which is meant for passing text, and a negative value means there is none. In that case, or without a status bar, nothing is shown. The text is built by concatenation rather than through a format string, so a percent sign in a file name does no harm.

Retries need care. A lock that leaves documents waiting is tried again at later checks, and kLockCheckMs puts those 5000 ms apart. Suppose the first attempt closes A and leaves B open. The next one finds A gone and B still open, so writing its result blindly would erase the news about A within seconds. When an attempt closes nothing and the pane already contains the same sentence about open documents, I leave the text alone. The comparison uses the displayed text because a new member would need a header change. If other text has taken the pane meanwhile, the next attempt simply reports the documents still open.

Take a case with two encrypted documents, "home" unchanged and "work" with changes that may not be saved, and a lock at 14:32. Under the present lines closed and waiting both become true, the function returns false, and the user sees one window fewer. Under the new lines the result is still false, and the pane reads "Lock at 14:32. Still open: work (changes not saved). Locked: home." The retry at the next check closes nothing, finds " Still open: work (changes not saved)." in the pane and keeps the whole message. If only "home" is open, the function returns true as before and the pane reads "Lock at 14:32. Locked: home."

The open documents come before the closed ones because a narrow pane probably cuts off the end, and they are what the user has to deal with. The time makes the message a record of one moment, so it does not become false once the user saves "work" or opens "home" again. A lock that finds no encrypted document leaves both lists empty and does not touch the pane. A later attempt that does close something writes a fresh report, which then covers that attempt alone.

A test should lock one unchanged and one changed encrypted document with automatic saving off, and check that the help pane contains both names and the cause. It should then run a second check and expect identical text. A further case with only unencrypted documents should find the pane unchanged. The hour and minute come from the wall clock through wxDateTime, not from the clock that tests can set for AutoLock, so assertions should match around the time instead of expecting a fixed one.

@@ -1,6 +1,10 @@
 // Locking when the user leaves: encrypted documents close after a time
 // without input or when the screen locks; changes are never lost on the way.
+// The status bar tells the returning user what locked and what did not.
+#include <wx/datetime.h>
 #include <wx/evtloop.h>
+#include <wx/statusbr.h>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "app/modal_dialogs.h"
@@ -15,6 +19,46 @@
 
 // How often a due lock is looked for.
 constexpr int kLockCheckMs = 5000;
+
+wxString Listed(const std::vector<wxString>& names) {
+    wxString list;
+    for (const wxString& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
+}
+
+// The name of a document that had to stay open, with the cause if known.
+wxString StillOpenEntry(const wxString& name, LockStep step, bool saved) {
+    if (step == LockStep::kWait) {
+        return name + " (changes not saved)";
+    }
+    return saved ? name : name + " (saving failed)";
+}
+
+// Says what a lock did in the pane that also shows the menu help.
+void ShowLockReport(wxFrame& frame, const std::vector<wxString>& locked,
+                    const std::vector<wxString>& stillOpen) {
+    const wxStatusBar* bar = frame.GetStatusBar();
+    const int pane = frame.GetStatusBarPane();
+    if (bar == nullptr || pane < 0 || (locked.empty() && stillOpen.empty())) {
+        return;
+    }
+    wxString open;
+    if (!stillOpen.empty()) {
+        open = " Still open: " + Listed(stillOpen) + ".";
+    }
+    // A lock tried again with the same outcome keeps the first report, which
+    // may also name the documents that locked then.
+    if (locked.empty() && bar->GetStatusText(pane).Contains(open)) {
+        return;
+    }
+    wxString report = "Lock at " + wxDateTime::Now().Format("%H:%M") + "." + open;
+    if (!locked.empty()) {
+        report += " Locked: " + Listed(locked) + ".";
+    }
+    frame.SetStatusText(report, pane);
+}
 
 }  // namespace
 
@@ -54,8 +98,8 @@
 
 bool CMainFrame::LockDocuments() {
     const bool autoSave = prefs::Read(prefs::kAutomaticSaveCheck) == 1;
-    bool waiting = false;
-    bool closed = false;
+    std::vector<wxString> locked;
+    std::vector<wxString> stillOpen;
     for (wxDocument* each : GetDocumentManager()->GetDocumentsVector()) {
         auto* document = dynamic_cast<CQuilloxNewDoc*>(each);
         if (document == nullptr) {
@@ -66,19 +110,22 @@
         if (step == LockStep::kLeaveOpen) {
             continue;
         }
+        // Read now: closing destroys the document.
+        const wxString name = document->GetUserReadableName();
         const bool saved = step != LockStep::kSaveAndClose || document->SaveQuietly();
         if (step == LockStep::kWait || !saved ||
             !GetDocumentManager()->CloseDocument(document, false)) {
-            waiting = true;
+            stillOpen.push_back(StillOpenEntry(name, step, saved));
         } else {
-            closed = true;
+            locked.push_back(name);
         }
     }
     // A password copied from a locked document goes with it.
-    if (closed) {
+    if (!locked.empty()) {
         TakeBackClipboardText();
     }
-    return !waiting;
+    ShowLockReport(*this, locked, stillOpen);
+    return stillOpen.empty();
 }
 
 }  // namespace quillox
